Several rules in FileUtils are written out twice. The byte and string readers repeat the same checks and the same reading code. The HOME and account-home branches of the default writable path build the same folder. The resource root and the writable path are each made absolute by separate code, and the lookup by name repeats its file check for the resource root. A later correction to one copy can easily miss the other. Please state each of these rules once. Results must stay as they are, including search order, empty results on failure and trailing slashes.

The clearest repetition is in getDataFromFile and getStringFromFile. Both resolve the name with fullPathForFilename, reject anything that is not a regular file, open a binary std::ifstream, copy the stream through std::istreambuf_iterator, and return an empty result if in.bad() is set. Only the container type differs. The comments that explain the folder check and the extra parentheses stand in the byte version alone, so someone reading the string version sees the same precautions without the reasons.

A function template in the anonymous namespace fits this best, because std::string and std::vector<std::uint8_t> can both be built from the same iterator pair. I could have getStringFromFile call getDataFromFile and convert the bytes, but that would hold the contents twice and copy them once more for every text file. With readWholeFile, each reader resolves its name and picks its container, and the contents are still read straight into the returned type.

The resource root has a similar problem. setResourceRoot calls fs::absolute, normalises the text with lexically_normal, adds the trailing slash and falls back to the given text on an error. absolutePath does nearly the same, except that its fallback returns the path without adding a slash. That difference is probably harmless today: setWritablePath adds the slash before calling, and getWritablePath probably passes a default path that already ends in one, which is worth checking. It does mean, though, that absolutePath cannot simply replace the code in setResourceRoot.

I therefore move withTrailingSlash around the whole conditional in absolutePath, so both outcomes end in a slash. After that, setResourceRoot can call it, and setWritablePath no longer has to add a slash beforehand. For the setter, adding the slash before or after normalisation gives the same text. With the working directory "/home/u", "saves" is currently turned into "saves/" and then "/home/u/saves/". Under the new code it becomes "/home/u/saves" first and gains its slash at the end, which is the same stored value. A path such as "x/.." normalises to "/home/u/" either way, and withTrailingSlash does not add a second slash to it.

An empty resource root needs care. It means the working directory and has to stay empty, so setResourceRoot must not hand it to absolutePath as though it were a folder name. I keep that decision in the setter, where the comment already explains it. The writable path treats an empty argument differently, by replacing it with "./", so this choice belongs to each caller and not to the shared helper. The conversion also still happens before m_mutex is taken, so the time spent under the lock does not grow there.

In defaultWritablePath, the HOME branch and the accountHome branch both return the home folder followed by ".local/share/", the folder name and a slash. What really differs is where the home folder comes from. I choose the home first and build the path once. The conditional calls accountHome only when HOME is missing or does not start with '/', as now, so a usable HOME still avoids the password database lookup. If both sources give nothing, the function still reaches the "./" + folder + "-data/" result.

As an example, take the folder "demo", no XDG_DATA_HOME and HOME=/home/u. The present HOME branch returns "/home/u/.local/share/demo/", and the single return gives the same string. If HOME is "u" instead, the present code skips that branch and asks accountHome. For an account whose home is "/srv/u", both forms return "/srv/u/.local/share/demo/". I copy the environment value into a std::string, so the rest of the function works with one type whichever source supplied it.

fullPathForFilename repeats itself in a smaller way. Its loop builds a candidate, checks it and stores a hit in m_resolved. The lines after the loop do the same for the resource root. An empty search path already selects exactly that root, because isAbsolute is false for an empty string and the folder becomes m_resourceRoot with nothing appended. I can therefore put an empty entry at the end of the list being searched and let the loop cover both cases.

That entry must go into a local copy and not into m_searchPaths, since getSearchPaths is public and its callers expect only the folders they supplied. The copy costs one small vector for each lookup that m_resolved cannot answer, and such a lookup goes on to check the disk anyway. A lambda holding the check and the store would avoid the copy, but it would still leave two places calling it. If a caller has already given an empty search path, the root is tried once at that position and again at the end, as the present code does.

With the root "/opt/app/" and the search path "img/", the name "a.png" is still tried first as "/opt/app/img/a.png". If that is not a regular file, the present code leaves the loop and tries "/opt/app/a.png". The new loop reaches the same path through its last, empty entry. The first match still wins and is stored in m_resolved under the same name, and a miss still stores nothing. The lock is still held during the search, so a hit is still recorded against the search paths that produced it.

No signature changes, so existing callers need no work. Image decoding, for example, still gets bytes from getDataFromFile, and the code that stores user defaults can still append its file name directly to getWritablePath. The helpers stay in the anonymous namespace and need no declaration elsewhere. The one altered detail inside absolutePath is the slash on its error result, and its comment should say so, along with the fact that the resource root now depends on it too.

Tests should pin results and not the new structure. Both readers should return the same bytes for a file containing a zero byte and a newline, and both should give empty results for a folder and for a missing file. The lookup needs one case where a search path wins over the root and one where only the root has the file, with getSearchPaths unchanged afterwards. For folders, I would check a relative root, an empty root, a writable path given without a slash, and the default path with an absolute and with a relative HOME.

@@ -52,13 +52,31 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// Relative names would move with the working directory, and the data folder must not.
+// The whole file at `path`, as a string or a vector of bytes. A missing or unreadable file gives
+// empty contents, and so does an empty path.
+template <typename Contents>
+Contents readWholeFile(const std::string& path) {
+    // Also stops folders, which a stream may open without complaint.
+    if (!isRegularFile(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    // The extra parentheses keep this from being parsed as a function declaration.
+    Contents contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return {};
+    return contents;
+}
+
+// Relative names would move with the working directory, and the resource root and the data folder
+// must not. A path that cannot be made absolute is kept as given, also with a trailing slash.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // lexically_normal works on the text alone, without looking at the disk: "./data/" with the
     // working directory "/home/u" becomes "/home/u/data/".
-    return error ? path : withTrailingSlash(absolute.lexically_normal().string());
+    return withTrailingSlash(error ? path : absolute.lexically_normal().string());
 }
 
 }  // namespace
@@ -93,11 +111,11 @@
     if (const char* dir = std::getenv("XDG_DATA_HOME"); dir && *dir == '/') {
         return withTrailingSlash(dir) + folder + "/";
     }
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        return withTrailingSlash(home) + ".local/share/" + folder + "/";
-    }
-    // Started without HOME (a service, env -i): the account's home is still known.
-    if (const std::string home = accountHome(); !home.empty())
+    // Started without a usable HOME (a service, env -i): the account's home is still known.
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home =
+        homeVariable && *homeVariable == '/' ? std::string(homeVariable) : accountHome();
+    if (!home.empty())
         return withTrailingSlash(home) + ".local/share/" + folder + "/";
     return "./" + folder + "-data/";
 }
@@ -109,12 +127,11 @@
 
 void FileUtils::setResourceRoot(const std::string& root) {
     // Kept absolute: a resolved path handed back in must not be resolved against the root again.
-    std::error_code error;
     // An empty root stays empty and so keeps meaning the working directory; "res" set while in
     // "/opt/app" is stored as "/opt/app/res/".
-    const fs::path absolute = root.empty() ? fs::path(root) : fs::absolute(root, error);
-    std::lock_guard lock(m_mutex);
-    m_resourceRoot = withTrailingSlash(error ? root : absolute.lexically_normal().string());
+    const std::string stored = root.empty() ? root : absolutePath(root);
+    std::lock_guard lock(m_mutex);
+    m_resourceRoot = stored;
     // The remembered paths were built from the previous root.
     m_resolved.clear();
 }
@@ -160,7 +177,10 @@
     // check the path once more.
     if (auto known = m_resolved.find(filename); known != m_resolved.end())
         return known->second;
-    for (const std::string& searchPath : m_searchPaths) {
+    // An empty search path stands for the root itself, which is always tried last.
+    std::vector<std::string> searchPaths = m_searchPaths;
+    searchPaths.emplace_back();
+    for (const std::string& searchPath : searchPaths) {
         // With the root "/opt/app/" and the search path "img/", "a.png" is tried as
         // "/opt/app/img/a.png".
         const std::string folder = isAbsolute(searchPath) ? searchPath : m_resourceRoot + searchPath;
@@ -168,9 +188,6 @@
         if (isRegularFile(candidate))
             return m_resolved[filename] = candidate;
     }
-    std::string candidate = m_resourceRoot + filename;
-    if (isRegularFile(candidate))
-        return m_resolved[filename] = candidate;
     return {};
 }
 
@@ -213,31 +230,11 @@
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    // Also stops folders, which a stream may open without complaint.
-    if (!isRegularFile(path))
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return {};
-    return data;
+    return readWholeFile<std::vector<std::uint8_t>>(fullPathForFilename(filename));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::string path = fullPathForFilename(filename);
-    if (!isRegularFile(path))
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return {};
-    return text;
+    return readWholeFile<std::string>(fullPathForFilename(filename));
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
@@ -294,7 +291,7 @@
 bool FileUtils::setWritablePath(const std::string& path) {
     // An empty path means the working directory; "saves" given in "/home/u" is stored as
     // "/home/u/saves/".
-    const std::string stored = absolutePath(withTrailingSlash(path.empty() ? std::string("./") : path));
+    const std::string stored = absolutePath(path.empty() ? std::string("./") : path);
     {
         std::lock_guard lock(m_mutex);
         m_writablePath = stored;
